When a configuration library reports a failure but its own error text is empty or only white space, that blank text becomes the configuration error, so the user cannot tell what went wrong. The general failure message should appear instead, as it does when the library gives no text.

FailWithLibraryText asks the descriptor's get_error for a text and passes it to Fail, unless the pointer is null. The null check covers a library without get_error and one that returns null. It does not cover a library that returns a pointer to a text with nothing in it, for example a static buffer that was never filled. Such a pointer counts as the library's own text, so the more useful text from the caller is dropped.

Take an initialize that returns 3 together with a get_error that returns "". Today own is not null, so Fail receives "" and the reason is lost. With the new condition the empty string counts as blank, and Fail receives "Error initializing configuration library", the same text as when get_error is missing. A get_error that returns " \n" behaves the same way: today the space and the newline go to Fail, and afterwards the general text does. The command line program calls both Load and LoadScriptConfig, and it probably prints error() when one of them fails, so a blank reason would reach the user directly.

I put the test into a small helper, IsBlank, that takes null, empty and white space together, so that the choice between the two texts stays a single condition. Comparing only the first character with NUL would be shorter, but it would let a lone newline through, which is just as useless to a reader. I do not trim texts that have content: "bad port\n" still goes to Fail exactly as the library wrote it, because changing a library's wording or layout is not the aim here. std::strspn does the scan, so <cstring> has to be included directly.

The comment above the choice names only a missing get_error and a null result, so it has to mention blank texts too. A test should use a library whose initialize fails and whose get_error returns "" and then " \n", and expect the general text in error() both times. A further case with "bad port\n" should pin down that a text with content arrives unchanged, including its newline.

@@ -3,6 +3,7 @@
 
 #include "base/extensions/ExternalConfig.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/compiled/VariableHash.h"
@@ -31,6 +32,11 @@
 // The table adopts the count of each variable, so the list drops it first without releasing.
 void MoveAll(List<Variable>& pending, VariableHash* table) {
   while (Variable* variable = pending.Remove(ListHead)) table->SetVariable(variable);
+}
+
+// Whether an error text tells the reader nothing: it is null, empty or white space alone.
+bool IsBlank(const char* text) {
+  return text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 }  // namespace
@@ -106,11 +112,11 @@
 }
 
 bool ExternalConfig::FailWithLibraryText(const char* text) {
-  // Prefers the library's own text; if get_error is missing or returns null, the given text is
-  // used. For example, initialize returning 3 with no get_error leaves "Error initializing
-  // configuration library".
+  // Prefers the library's own text, which is kept as it is; if get_error is missing, or returns
+  // null or a blank text, the given text is used. For example, initialize returning 3 with no
+  // get_error, or with one that returns "", leaves "Error initializing configuration library".
   const char* own = descriptor->get_error != nullptr ? descriptor->get_error(this, &data) : nullptr;
-  return Fail(own != nullptr ? own : text);
+  return Fail(IsBlank(own) ? text : own);
 }
 
 ConfigValue* ExternalConfig::default_value(int id) {
